Several definition tests can pass even when the fault they claim to catch is present. The repeated date questions never ask for a date with an impossible month or day straight after a valid one, so a leftover answer could slip through there. The late help page has the same date as its form, so a HelpDate taken from the wrong header looks right. The header-fault test never checks that the other message is absent, or that a sound header gives neither. The damaged-layout test never shows that the undamaged container loads. Sharpen these tests; the program itself stays as it is.

I start with the repeated questions about versions and dates. The comment there promises that an answer left over from the question just before would show up as a mismatch. That holds only if an entry is at some point asked right after an entry with a different answer, so I check the order that the index expressions really produce.

For dates the index is (i * 5 + round) % 6. Round 0 visits 0, 5, 4, 3, 2, 1, round 1 visits 1, 0, 5, 4, 3, 2, and round 2 visits 2, 1, 0, 5, 4, 3. The shift moves the starting point but keeps the same descending cycle. Entry 3, "2015-13-01", therefore always follows entry 4, "2015-1-022", and both are invalid. Entry 2, "2015-02-29", follows entry 3 in the first two rounds and follows itself in the third, because round 1 ends on it and round 2 begins with it.

So no date that fails on the calendar is ever asked directly after a valid one. Suppose IsDefDate kept its previous result when the calendar check fails. For "2015-13-01" the previous result is false, the expected value is false, and the present loop passes. This is exactly the kind of fault that the comment says would be noticed.

Changing the step or adding rounds would only produce another cycle whose neighbours have to be worked out by hand. I prefer to ask ordered pairs: for each choice of before and asked, the loop asks the first entry and then the second. With before at "2015-01-22" and asked at "2015-13-01", the leftover answer would be true where false is expected, and the check fails. Pairs of an entry with itself stay in, so immediate repetition is covered as well. Six entries give 36 pairs and 72 questions to each function, which is still trivial work for such short texts.

I keep the version and date questions interleaved, as they are today, so a mix-up between the two functions still has a chance to show. That needs tables of equal length, which at present only a comment demands along with the literal 6. A static_assert on the two sizes enforces it, and the loop bound comes from std::size. A seventh row added to both tables is then really asked, whereas the present modulo would silently skip it. The failure message prints the indexes of the pair, because the neighbour matters as much as the entry itself.

The help page test has a quieter version of the same weakness. Its comment says that the page's own date is stored as HelpDate, but the help header carries 2015-01-22, and that is also the default date layoutHeader gives the form. A loader that copied the layout's date into HelpDate would produce "2015-01-22" and satisfy the check. With the help header dated 2015-03-04 the same mistake gives "2015-01-22" against an expected "2015-03-04". I also check that ProjectDate is still 2015-01-22, which catches the opposite mix-up, where the help block overwrites the form's date. The layout header has the U=1, D and S form that a definition's header normally has, so its date should land under ProjectDate.

In the header-fault loop, each case checks only that its own text is among the document's errors. A loader that listed both kNewVersionText and kBrokenHeader on any document would pass. Inside the loop I therefore also require that the other of the two texts is absent. After the loop I load a form with the default header, V_1.0.0 and a valid date, and require that neither text is there. I do not demand an empty error list, because other messages about such a tiny form are not this test's concern and I would only be guessing about them.

The damaged-layout test expects a null result from LoadProject after one letter has been altered. Nothing there proves that the same bytes give a document before the alteration. The container helper that the other tests use compresses its blocks, while this container holds the caption as plain text so that it can be found and changed. If uncompressed blocks stopped giving a result at all, the null check would still pass for the wrong reason.

So the test writes the intact bytes first and asserts that a document comes back, then alters the letter and writes the same path again. The pointer from the first load is not kept, because the second load passes add as false and empties the set. The count of one document afterwards must therefore still hold. The guard on at stays ahead of the write into bytes, so a missing caption still stops the test before any index is used.

All of this is confined to test expectations. The one assumption I would confirm by running the suite is the ProjectDate value for the small layout; the others follow from the version and date rules and from the way the set is loaded.

@@ -121,17 +121,21 @@
         bool valid;
     } dates[] = {{"2015-01-22", true}, {"2016-02-29", true}, {"2015-02-29", false}, {"2015-13-01", false},
                  {"2015-1-022", false}, {"abcd-ef-gh", false}};
-    // Repeats the questions in shifted order, so an answer remembered from an earlier call, or
-    // left over from the one just before, would show up as a mismatch.
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 6; ++i) {
-            const auto& v = versions[(i + round) % 6];
-            EXPECT_EQ(CheckDefVersion(QString::fromLatin1(v.version)), v.known) << v.version << " round " << round;
-            // Stepping by 5 modulo 6 still visits each date once per round, because 5 and 6 share
-            // no factor: round 0 goes 0, 5, 4, 3, 2, 1. Both tables must keep six entries for the
-            // indexes here to stay right.
-            const auto& d = dates[(i * 5 + round) % 6];
-            EXPECT_EQ(IsDefDate(QString::fromLatin1(d.date)), d.valid) << d.date << " round " << round;
+    static_assert(std::size(versions) == std::size(dates), "each step below asks one entry of each table");
+    const int count = int(std::size(versions));
+    // Asks each entry right after each entry of its table, itself included. Every entry thus also
+    // follows one with a different answer, so an answer left over from the question just before
+    // shows up as a mismatch, and so does a wrong one remembered from an earlier call.
+    for (int before = 0; before < count; ++before) {
+        for (int asked = 0; asked < count; ++asked) {
+            for (const int i : {before, asked}) {
+                const auto& v = versions[i];
+                EXPECT_EQ(CheckDefVersion(QString::fromLatin1(v.version)), v.known)
+                    << v.version << " in pair " << before << ", " << asked;
+                const auto& d = dates[i];
+                EXPECT_EQ(IsDefDate(QString::fromLatin1(d.date)), d.valid)
+                    << d.date << " in pair " << before << ", " << asked;
+            }
         }
     }
 }
@@ -172,7 +176,7 @@
 // stored as HelpDate.
 TEST_F(DefinitionTest, HelpBeforeItsLayoutIsAppliedInTheSecondPass)
 {
-    const QByteArray help = block(QStringLiteral(".HTM_V_1.0.0#D=2015-01-22#S=X_1#N=x1_help_late.htm##"),
+    const QByteArray help = block(QStringLiteral(".HTM_V_1.0.0#D=2015-03-04#S=X_1#N=x1_help_late.htm##"),
                                   {QStringLiteral("<p>pomoc</p>")});
     TFormulData* doc = load({help, block(layoutHeader(QStringLiteral("X_1")), tinyLayout(QStringLiteral("X_1")))});
     ASSERT_NE(doc, nullptr);
@@ -183,7 +187,10 @@
     const auto mem = GetMemFile(QStringLiteral("x1_help_late.htm"));
     ASSERT_NE(mem, nullptr);
     EXPECT_TRUE(mem->readAll().contains("pomoc"));
-    EXPECT_EQ(doc->GetClipboard(QStringLiteral("HelpDate")).toString(), QStringLiteral("2015-01-22"));
+    // The help block and the layout have different dates, so one stored in place of the other is
+    // noticed.
+    EXPECT_EQ(doc->GetClipboard(QStringLiteral("HelpDate")).toString(), QStringLiteral("2015-03-04"));
+    EXPECT_EQ(doc->GetClipboard(QStringLiteral("ProjectDate")).toString(), QStringLiteral("2015-01-22"));
 }
 
 // The help block is for Y_9 while the container only has X_1. The page is neither attached to the
@@ -215,10 +222,18 @@
         TFormulData* doc = load({block(c.header, tinyLayout(QStringLiteral("X_1")))});
         ASSERT_NE(doc, nullptr) << c.header.toStdString();
         EXPECT_TRUE(hasError(doc, c.error)) << c.header.toStdString();
+        // Each header has one fault, so the text for the other kind must not be listed with it.
+        const QString& other = c.error == kNewVersionText ? kBrokenHeader : kNewVersionText;
+        EXPECT_FALSE(hasError(doc, other)) << c.header.toStdString();
         // Box 20 comes from the layout text, so finding it shows that reading went on past the
         // faulty header.
         EXPECT_NE(doc->GetField_(QStringLiteral("20"), QString()), nullptr);
     }
+    // A header without a fault gives neither text.
+    const TFormulData* sound = load({block(layoutHeader(QStringLiteral("X_1")), tinyLayout(QStringLiteral("X_1")))});
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(hasError(sound, kNewVersionText));
+    EXPECT_FALSE(hasError(sound, kBrokenHeader));
 }
 
 TEST_F(DefinitionTest, UserDefinitionGetsTheUserIdAndDate)
@@ -259,10 +274,14 @@
     // indexOf gives -1 when the caption is not found as plain text in the container, and writing
     // to bytes[-1] would be out of range. The test has to stop before that.
     ASSERT_GT(at, 0);
+    const QString file = tmp.path(QStringLiteral("X_1.AFDef"));
+    // Undamaged, the same container gives its document, so the null result below comes from the
+    // changed letter and not from the block being stored uncompressed.
+    writeFile(file, bytes);
+    ASSERT_NE(frame.LoadProject(file, nullptr, false, false, false), nullptr);
     // Replacing F by f keeps the length, so the block can still be split and parsed and only the
     // checksum disagrees.
     bytes[at] = 'f';
-    const QString file = tmp.path(QStringLiteral("X_1.AFDef"));
     writeFile(file, bytes);
     // A null result does not mean that nothing was loaded: the damaged document is in the set with
     // its boxes and errors. Code that needs it must ask the frame, as the next lines do.
